When the rule store cannot be read at one of the periodic reloads, a live stream forgets the price rules it already had. The phone still gets tickers, but rule updates stop until a later reload succeeds, which is at least 15 seconds away. A failed read when the phone connects costs the same wait. A failed read should not look like an empty rule list: the stream should go on with the rules it last read, and try the store again after about two seconds. Streams whose reads succeed should keep their 15-second rhythm.

The fault starts in `load_rules`. It calls `watcher::store::load()` and turns any exception into an empty vector. That return value cannot tell a user who has no rules from a store that could not be read just now. The comment above the function accepts this on the grounds that the stream goes on with tickers, which is true, but it overlooks what happens to rules that were read earlier.

The damage is done in `forward`. When a ticker arrives at or after `next_reload`, the code runs `rules = load_rules()` without any check, so a failed read overwrites a good list with an empty one. It then sets `next_reload` to the current time plus `kReloadEvery`, exactly as after a success. From then on `rule_updates` works on an empty list, and nothing on the connection shows that anything went wrong.

Take a connection that reads two rules at 0 s, so `next_reload` is 15 s. A ticker at 16 s triggers a reload and the store throws. Under the present lines `rules` becomes empty and `next_reload` becomes 31 s. Tickers at 17 s, 20 s and 30 s therefore give no rule updates, even if the store is readable again a moment after the failure. Only a ticker at 31 s or later can bring the two rules back.

With the new behaviour the same failure at 16 s leaves the two rules in place and puts the next attempt at 18 s. The tickers at 16 s and 17 s are still measured against both rules. A ticker at 20 s reads the store again, and if that succeeds, the fresh list replaces the old one and the next read is due at 35 s. The phone notices nothing, except that a rule changed during the failure may arrive a little late.

The first read has the same weakness in a milder form. If it fails at 0 s there is no earlier list to fall back on, so the connection has to start without rules. At present it stays that way until a ticker at 15 s or later. With a retry delay of two seconds, a ticker at 2 s is enough to try again. The stream still opens and still carries tickers in the meantime, which is the part of the present behaviour worth keeping.

I want the list and the time of its next read in one place, because they have to change together: what a failure does to one decides what it must do to the other. At present they are two locals in `forward`, updated both before the loop and inside it. A small class, `RuleList`, owns both. Its private `read` does the loading, and its `current` reads again when the time has come and then returns the list. `forward` builds one and asks it for the rules.

The smaller alternative is to let `load_rules` return an optional and test it at both call sites. That would keep the old rules, but the choice between the two delays would then be written out twice in `forward`, or need another helper. Retrying on the very next ticker, with no delay, is worse. A busy pair can deliver many tickers a second, and a store that stays broken would then be read for each of them on every connection. `kRetryAfter` bounds that to one attempt per two seconds per connection.

The order inside `read` matters. `watcher::store::load()` has to return before `rules_` is assigned, so an exception thrown by the load leaves the member as it was. The delay starts as `kReloadEvery` and is lowered to `kRetryAfter` only in the handler. The next time is computed from `clock_.monotonic()` after the attempt, as the present code does, so a slow read does not shorten the interval that follows it. A successful read that returns no rules still replaces the list, so deleting the last rule is still taken over at the next successful reload.

Keeping old rules has a cost that I accept. If the store stays unreadable, a stream goes on using the last list it read, however old that is, and a rule that was changed in the meantime is still applied in its old form. I think that is better than silence, because a failed read says nothing about what the user wants. I do not add an age limit, since any limit would bring back the loss of rules this is meant to prevent.

Reads stay driven by tickers. `current` is called after the check for a `last` value, at the point where the present reload stands, so a ticker without a last price still causes no read. The vector that `rule_updates` returns is a separate value that lives for the whole loop, so the suspension in `ws->send` does not depend on the list inside `RuleList`. The class keeps the clock by reference, which is as safe as the reference `forward` already holds, because the object is a local of that coroutine.

Three comments need attention. The one above `load_rules` goes with the function. The explanation of the reload timing moves to the class, where it can also describe a failure. The description at the top of the file gains a sentence on where the rules come from and what a failed read does. `kReloadEvery` already uses `std::chrono` without a direct include of `<chrono>`, and since a second constant and a stored time point now join it, I include the header.

A test can drive this with the `FakeClock` from the runtime header and a store that can be made unreadable. It should read a rule at connection, break the store, advance 16 s, send a ticker with a last price and expect the rule update to arrive. Then it should repair the store with a changed rule, advance 2 s and expect the changed rule to be used. A second case should start with a broken store, expect a plain ticker, then repair it and expect updates after 2 s. A third should empty the store properly and expect the updates to stop after the normal 15 s, so that a failure and an empty list remain distinct.

@@ -4,10 +4,13 @@
  * halves: read_client takes subscribe messages in, forward sends market and trade frames out. The
  * halves share the subscriptions under a mutex and one receiver, and closing that receiver is how
  * either half ends the other. close_all reaches every registered session from outside when the
- * bridge is switched off.
+ * bridge is switched off. forward also measures each ticker it sends against the stored price
+ * rules. Every connection keeps its own list of them and reads it again as tickers come in; a read
+ * that fails leaves the list as it was.
  */
 #include "bridge/stream.hpp"
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,7 +76,11 @@
 using platform::http_server::WsSession;
 using platform::runtime::Task;
 
+// How long rules that were read are used before the store is read again.
 constexpr auto kReloadEvery = std::chrono::seconds(15);
+// The wait after a read that failed. Shorter, since the rules in use may be out of date or missing,
+// but not zero: a busy pair would otherwise read a broken store with every ticker.
+constexpr auto kRetryAfter = std::chrono::seconds(2);
 
 // Lowers the count but never below zero, since an unsigned 0 minus 1 would wrap to a huge number
 // and read as connected clients. A failed exchange reloads the current value, and the loop tests
@@ -84,15 +91,42 @@
   }
 }
 
-// A store failure gives no rules, so the stream goes on with tickers and merely sends no rule
-// updates.
-std::vector<watcher::types::Rule> load_rules() {
-  try {
-    return watcher::store::load();
-  } catch (...) {
-    return {};
-  }
-}
+// The rules one connection measures its tickers against, with the time of their next read. The two
+// are kept together because a failed read treats both differently from a successful one.
+//
+// Reads are driven by tickers, not by a timer. With rules read at 0 s, a ticker at 14 s still uses
+// them and one at 16 s reads again, which puts the next read at 31 s or later. Should the read at
+// 16 s fail, the rules of 0 s stay in use and the next read is due at 18 s.
+class RuleList {
+ public:
+  // Reads the store at once. A failure here leaves the list empty, so the stream goes on with
+  // tickers and sends no rule updates until a later read succeeds. The clock must outlive the list.
+  explicit RuleList(platform::runtime::Clock& clock) : clock_(clock) { read(); }
+
+  // The rules to use now, read again first when that is due. Valid until the next call.
+  const std::vector<watcher::types::Rule>& current() {
+    if (clock_.monotonic() >= next_read_) read();
+    return rules_;
+  }
+
+ private:
+  // Never throws for a store failure.
+  void read() {
+    auto wait = kReloadEvery;
+    try {
+      // An empty list that was read is taken over like any other: the user has no rules.
+      rules_ = watcher::store::load();
+    } catch (...) {
+      // A failure says nothing about the rules, so the ones read last stay.
+      wait = kRetryAfter;
+    }
+    next_read_ = clock_.monotonic() + wait;
+  }
+
+  platform::runtime::Clock& clock_;
+  std::vector<watcher::types::Rule> rules_;
+  std::chrono::steady_clock::time_point next_read_;
+};
 
 // Keeps the key in the frame with null when the venue sent no such number.
 ordered_json number_or_null(const ws::Payload& payload, std::string_view key) {
@@ -148,8 +182,8 @@
 
 Task<void> forward(std::shared_ptr<WsSession> ws, std::shared_ptr<Connection> connection,
                    std::shared_ptr<Receiver> receiver, platform::AppHandle app, platform::runtime::Clock& clock) {
-  auto rules = load_rules();
-  auto next_reload = clock.monotonic() + kReloadEvery;
+  // Read before the first item is awaited, so that the first ticker finds the rules there.
+  RuleList rules(clock);
   for (;;) {
     auto item = co_await receiver->recv();
     if (item.kind == Receiver::Item::Kind::closed) break;
@@ -181,13 +215,8 @@
     }
     auto last = envelope.payload.number("last");
     if (!last) continue;
-    // Reloads are driven by tickers, not by a timer. With rules loaded at 0 s, a ticker at 14 s
-    // still uses them and one at 16 s reloads, which puts the next reload at 31 s or later.
-    if (clock.monotonic() >= next_reload) {
-      rules = load_rules();
-      next_reload = clock.monotonic() + kReloadEvery;
-    }
-    for (const auto& frame : rule_updates(rules, envelope.pair, *last)) {
+    // The one place that asks for the rules, so a ticker without a last price reads no store.
+    for (const auto& frame : rule_updates(rules.current(), envelope.pair, *last)) {
       try {
         co_await ws->send(frame.dump());
       } catch (...) {
